When an export finds a target folder that an earlier failed copy left incomplete, the message says only how many entries could not be copied. The marker file beside the target already lists them, but the user has to know that the file exists and open it to learn which ones they were. Please have this message also show the first few entries from the marker, and say how many more there are when the list is longer. The existing sentence should stay as it is at the start of the text. A marker that lists nothing should add nothing.

When the target exists and an incomplete marker lies beside it, `run_export` refuses to reuse the target and returns `Step::Incomplete`. The text it puts in `failure` comes from `messages::incomplete_target`, which receives the target's file name and a count. The count comes from `listed_entries`, which reads the whole marker and returns one `std::uint64_t`.

The cause of the gap is that return type. `listed_entries` walks every line of the marker and then throws the lines away. The user is told to delete the folder and run the export again, but is not told which entries failed. That is the information that would help before a second try, because a file that another program holds open will probably fail again. The marker's names are already in memory at that point, so showing them costs no further reading.

I want `listed_entries` to return both the count and the first few names. A small `ListedEntries` struct holds `count` and `first`, and `first` stops growing at `NAMED_ENTRIES`, which is 5. The count still covers the whole marker. A limit is necessary because a copy onto a full disk can fail for thousands of entries, and a message box with thousands of lines is unusable.

The more obvious place for the names would be `incomplete_target` itself. Its signature takes only a name and a count, and `export_messages.h` declares it for the rest of the program, so I leave the signature and the sentence alone. Instead, `entry_details` builds the second half of the text, and `run_export` appends it to the sentence. The outcome's `failure` is documented as the whole text after `Incomplete`, so the longer string belongs there and no new field is needed.

Both front ends benefit without any change of their own. The headless command passes `outcome.text()` to its `fail`, and the window takes its title and box kind from the same outcome. The step stays `Step::Incomplete`, so only the text grows, and it grows only at the end. A caller that checks how the text starts still gets what it gets today.

Take a target named Modules_new with a marker that holds the two lines `Core/a.xml` and `Core/b.xml`. Today `listed_entries` returns 2, and the text is "Složka Modules_new není úplná: při minulém exportu se nepodařilo zkopírovat 2 položky. Smaž ji a spusť export znovu." With the change, `count` is still 2 and that sentence is identical. After it come an empty line, the heading "Podrobnosti:" and the two paths, each on its own line. Nothing follows them, because `count` minus the size of `first` is 0.

With eight lines in the marker, today's text says "8 položek" and ends there. The new text keeps that sentence, names the first five entries and closes with "a ještě 3 položky". The noun has to agree with the remaining number, and it stands in the nominative here, while the existing sentence uses the accusative "položku" for one. The two texts therefore need separate tables of forms. What they share is choosing the form and joining it to the number, so I move that into `counted` and let `incomplete_target` call it too. Its wording does not change.

Carriage returns need some care. The present condition ignores an empty line and a line that holds only `\r`, so it already allows for a marker saved with CRLF line ends. It never had to strip the `\r` from a line with text, because it only counted. Once the lines are displayed, that character would end up inside the message. I therefore remove a trailing `\r` first and then test whether the line is empty. This skips exactly the lines that the old condition skipped, so the count is the same for any content.

An unreadable marker returns 0 today, because the `std::system_error` is caught. It will return an empty `ListedEntries`, so the count is still 0 and `entry_details` returns an empty string. An empty marker behaves in the same way. In both cases the text is exactly what it is now, without a heading that introduces nothing. The final line without a newline is also still handled, since `end` falls back to the size of the text.

I chose the neutral heading "Podrobnosti:" on purpose. The marker's documented content is one failed entry a line, but when a copy cannot begin there are no entries to list, and the marker then probably holds the failure's description instead. A heading that claims every line is a file would be wrong in that case, whereas "details" fits both. I do not touch the marker's format, because a marker from an earlier export must remain readable.

On the code side, the subtraction in `entry_details` cannot wrap around. A name goes into `first` only in the same branch that increments `count`, so `first` is never longer than `count`. The names are copied into `std::string` objects because `content` is local to `listed_entries`, and views into it would dangle after the return. I index the forms with `std::size_t`, since `std::array` takes an unsigned index. The file will also include the standard headers for the types it now uses by name.

A test should create a source folder, a target and a marker, call `run_export`, and compare the whole text. Useful cases are two entries, exactly five, and eight, because five must give no closing line and eight must give "a ještě 3 položky". A marker with CRLF line ends and a blank line should produce the same text as its plain counterpart, with no `\r` in it. An empty marker should give exactly the string that `incomplete_target` returns for 0. Each case should also check that the reuse question is not asked.

@@ -10,8 +10,14 @@
 #include "export/target_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorvane {
 
@@ -19,6 +25,22 @@
 
 namespace fs = std::filesystem;
 namespace messages = export_messages;
+
+// How many of the marker's entries the message names. The rest are only counted, so the message
+// stays readable after a copy that failed for thousands of files.
+constexpr std::size_t NAMED_ENTRIES = 5;
+
+// What a marker lists: the number of its entries, and the first NAMED_ENTRIES of them.
+struct ListedEntries {
+    std::uint64_t count = 0;
+    std::vector<std::string> first;
+};
+
+// The count in digits, then the noun in the form that agrees with it (one, few, many).
+std::string counted(std::uint64_t count, const std::array<std::string_view, 3>& forms) {
+    return czech_number(count) + " " +
+           std::string(forms[static_cast<std::size_t>(count_form(count))]);
+}
 
 // Anything at all under the name counts, a dangling link included. A failing test counts as
 // nothing there: the copy then meets the same failure and reports it.
@@ -32,22 +54,32 @@
     return {.step = step, .failure = failure.what(), .counts = {}};
 }
 
-// How many entries the marker lists; one it cannot read counts none.
-std::uint64_t listed_entries(const fs::path& marker) {
+// The entries the marker lists, blank lines left out; one it cannot read lists none.
+ListedEntries listed_entries(const fs::path& marker) {
     std::string content;
     try {
         content = read_whole_file(marker);
     } catch (const std::system_error&) {
-        return 0;
-    }
-    std::uint64_t count = 0;
+        return {};
+    }
+    ListedEntries entries;
+    const std::string_view text = content;
     std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t end = std::min(content.find('\n', start), content.size());
-        count += end > start && !(end == start + 1 && content[start] == '\r') ? 1 : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            ++entries.count;
+            if (entries.first.size() < NAMED_ENTRIES) {
+                entries.first.emplace_back(line);
+            }
+        }
         start = end + 1;
     }
-    return count;
+    return entries;
 }
 
 // A copy that stopped part-way leaves a folder that looks whole; the marker says otherwise. It
@@ -69,6 +101,24 @@
         // The copy's own failure is what the user is told; a disk that took no copy may take
         // no marker either.
     }
+}
+
+// What follows the sentence about an incomplete target: the first entries, one a line, and how
+// many more there are. Empty when the marker lists none.
+std::string entry_details(const ListedEntries& entries) {
+    if (entries.first.empty()) {
+        return {};
+    }
+    std::string details = "\n\nPodrobnosti:";
+    for (const std::string& entry : entries.first) {
+        details += "\n" + entry;
+    }
+    const std::uint64_t unnamed = entries.count - entries.first.size();
+    if (unnamed > 0) {
+        static constexpr std::array<std::string_view, 3> FORMS = {"položka", "položky", "položek"};
+        details += "\na ještě " + counted(unnamed, FORMS);
+    }
+    return details;
 }
 
 // The check sits right before the only step that writes into an existing target, so no caller
@@ -95,10 +145,9 @@
 }
 
 std::string export_messages::incomplete_target(std::string_view target_name, std::uint64_t count) {
-    static constexpr std::string_view FORMS[] = {"položku", "položky", "položek"};
+    static constexpr std::array<std::string_view, 3> FORMS = {"položku", "položky", "položek"};
     return "Složka " + std::string(target_name) +
-           " není úplná: při minulém exportu se nepodařilo zkopírovat " + czech_number(count) +
-           " " + std::string(FORMS[static_cast<int>(count_form(count))]) +
+           " není úplná: při minulém exportu se nepodařilo zkopírovat " + counted(count, FORMS) +
            ". Smaž ji a spusť export znovu.";
 }
 
@@ -115,9 +164,11 @@
     const bool reuse = anything_exists(paths.target);
     const fs::path marker = incomplete_marker_path(paths.target);
     if (reuse && anything_exists(marker)) {
+        const ListedEntries entries = listed_entries(marker);
         return {.step = ExportOutcome::Step::Incomplete,
                 .failure = messages::incomplete_target(path_to_utf8(paths.target.filename()),
-                                                       listed_entries(marker)),
+                                                       entries.count) +
+                           entry_details(entries),
                 .counts = {}};
     }
     if (reuse && !ask_reuse(messages::REUSE_TITLE,
